The hunting page's target and goal tables are tested mostly by sample: a few cells for selection, a handful of keys, two of the seven goals, and typed targets with only the calf cell filled in last. A handler that accepts a stray minus sign, or stores one goal under another, would still pass.

Please widen these cases to the whole selectable area, all ASCII keys, all seven goals and any order of filling in the three targets. Also check the season's target column as one set of figures, including after a lowered harvest rate and a lowered bull share. Existing checks must stay at least as strict.

The handlers behind these tests have small rules that cover a whole table: one column and three rows can be selected, a short set of keys passes, and seven cells map to seven goals. The present cases touch a few points of each rule. That is enough to show that a rule exists, but not where it ends, and the end is where a mistake in such a handler would sit.

The key filter shows this best. For the harvest table the present lines try '7', 8, 13, ',' and 'a'. If the filter also passed '-', all five checks would still succeed, and a minus sign could be typed into a harvest target. The declared rule is digits, backspace and Enter, so I want the test to state that complete set and to fail on any other ASCII code.

I could write a loop with a boolean condition for each table, but then the test repeats the likely form of the implementation. I prefer a small template, keysPassed, which feeds codes 1 to 127 to a filter and returns what came through as a string. The expectation is then readable text: "\b\r0123456789" for the harvest table and "\b\r,0123456789" for the goal table. With the stray minus sign the first result becomes "\b\r-0123456789", so the failure message names the culprit directly.

Collecting the results alone would be slightly weaker than the present checks, because those also say that '7' comes back as '7'. So keysPassed also expects each result to be either the key itself or 0. I stop at 127 because char may be signed, and what the filters do with the upper half is not something the declared rule spells out beyond dropping it.

Selection has the same weakness. The present lines set YearNo to 8 and try four cells of the harvest table. The target column is the smaller of YearNo + 1 and 7, so a handler that always used column 7 would pass. I go through YearNo 0, 1, 6 and 8, which give columns 1, 2, 7 and 7, and ask about every cell in columns 0 to 7 and rows 0 to 12. Only rows 1 to 3 of the expected column may be accepted.

I write the expected column as a number in each case instead of calling targetColumn. If the test used the same function as the handler probably uses, a wrong limit in that function would cancel out. The pair 6 and 8 matters most: 6 reaches column 7 by counting, and 8 reaches it only through the limit.

For the goal table, the present lines ask about one goal cell, one cell in column 2 and the header of column 1. I cover columns 0 to 3 and rows 0 to 7, with column 1 below the header as the only accepted part. The four cells now checked by name for the harvest table and the three for the goal table all lie inside the new loops, so nothing that is checked today is lost.

The goal-reading test fills rows 1 and 7 and checks GoalCalvesPerCow and GoalBrowsing, although every key is meant to read all seven goals. Swapping two middle rows would go unnoticed. I give the seven cells seven different values, "0,9", "35", "20", "45", "5,5", "85" and "120", and check each field. Under a swap of rows 3 and 4, GoalPrimeBulls would be 45 where the test wants 20.

The row order follows the order of the goal fields in the TGoals record, where GoalMeanAgeCows and GoalQuotaUse stand between GoalCalfShare and GoalBrowsing. For rows 5 and 6 I infer the pairing from that order and from the kind of value, since an age such as 4,5 fits the fifth row. The key sweep comes after the field checks, and the cells keep parseable text throughout it, so none of the 127 reads should raise an error.

The typed-target test always leaves the calf cell empty and types "30" there. The three cells have equal standing, so any of them may be the last one filled in. I repeat the test with each row last and reset Goals, CalfPercent and TargetTotal in every round, because otherwise results left by the previous round could satisfy the checks. The numbers stay 10, 20 and 30, so every round must give a rate of 0.24, a bull share of one third, 50 per cent calves and a total of 60.

These tests also compare the season's column cell by cell. I add shownTargets to the fixture, which returns rows 1 to 5 in order, and compare it with one list. In the season test the five separate checks for 2, 2, 396, 400 and "1,6" become one comparison with the same strictness, and a failure shows the whole split at once. The list needs its own parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas in braces; the alias Texts keeps that short.

The same helper makes two further steps cheap to check. In the season case, with 400 animals, 50 per cent calves and a bull share of 0.5, one step down gives 0.49: 200 calves, 98 bulls and 102 cows, still 400 in total and still "1,6". The lines after it set CalfPercent and BullShareTarget themselves, and the column still sums to 400, so the existing case that follows starts from the same total as before.

For the harvest rate, the existing figures are a total of 775 at 3,1, or 250 animals per unit of rate. Starting from 2.3, one step down gives 2.2 and so 550 animals. With 40 per cent calves that is 220 calves and 330 adults, split evenly into 165 and 165. I choose these numbers because no quota lands on a half, so the float subtraction cannot tip the rounding, and the rate has a nonzero decimal, so the test does not depend on how a whole rate is written.

No handler changes, and the expected values follow from the declared rules and from figures that the tests already confirm. What the widened cases should pin down is the edge of each rule: the first refused row after the calves, the column limit at 7, the comma that one table takes and the other drops, and each goal arriving in its own field. If one of them fails, it points at a real difference between a handler and its declaration, which has to be looked at before the expectation is touched.

@@ -29,6 +29,9 @@
         g.cell(targetColumn(a()), 3) = calves;
     }
     std::string cell2(int row) { return a().StringGrid2.cell(targetColumn(a()), row); }
+    using Texts = std::vector<std::string>;
+    // The coming season's column as shown: bulls, cows, calves, their total and the rate per 1000 ha.
+    Texts shownTargets() { return {cell2(1), cell2(2), cell2(3), cell2(4), cell2(5)}; }
     TestApp t;
 };
 
@@ -67,6 +70,13 @@
     EXPECT_EQ(cell2(4), "775");
     EXPECT_EQ(cell2(5), "3,1");
     EXPECT_EQ(a().ctl(C::LSpinn_Avskjutning).caption, "3,1");
+    // Down from 2.3 to 2.2 gives 550 animals: 40 % or 220 calves, and the other 330 split evenly.
+    a().Goals.HarvestRate = 2.3f;
+    a().CalfPercent = 40;
+    a().Goals.BullShareTarget = 0.5f;
+    SpinButton1DownClick(a());
+    EXPECT_FLOAT_EQ(a().Goals.HarvestRate, 2.2f);
+    EXPECT_EQ(shownTargets(), (Texts{"165", "165", "220", "550", "2,2"}));
 }
 
 TEST_F(Goals, SpinButtonsTwoAndThreeMoveThePlanningSlidersBeforeTheFirstSeason) {
@@ -92,12 +102,15 @@
     // 0.5 bull share into 2 and 2.
     SpinButton3UpClick(a());
     EXPECT_EQ(a().CalfPercent, 99);
-    EXPECT_EQ(cell2(3), "396");  // rewritten all the same
-    EXPECT_EQ(cell2(1), "2");
-    EXPECT_EQ(cell2(2), "2");
-    EXPECT_EQ(cell2(4), "400");
-    EXPECT_EQ(cell2(5), "1,6");
+    EXPECT_EQ(shownTargets(), (Texts{"2", "2", "396", "400", "1,6"}));  // rewritten all the same
     EXPECT_EQ(a().ctl(C::LSpinn_Kalvandel).caption, "99 %");
+
+    // One step down from 0.5 splits the 200 adults into 98 bulls and 102 cows; the total stays.
+    a().CalfPercent = 50;
+    SpinButton2DownClick(a());
+    EXPECT_FLOAT_EQ(a().Goals.BullShareTarget, 0.49f);
+    EXPECT_EQ(shownTargets(), (Texts{"98", "102", "200", "400", "1,6"}));
+    EXPECT_EQ(a().ctl(C::LSpinn_Tjurandel).caption, "49 %");
 
     a().CalfPercent = 50;
     a().Goals.BullShareTarget = 0.005f;
@@ -111,17 +124,25 @@
 }
 
 TEST_F(Goals, TypedTargetsSetTheSeasonsTargetsAndShares) {
-    inSeason("10", "20", "");
     // 10, 20 and 30 sum to 60; the bull share is 10 / (10 + 20) = 1/3, and calves are 30 / 60 = 50
-    // %. The rate 0.24 is shown rounded as "0,2".
-    StringGrid2SetEditText(a(), targetColumn(a()), 3, "30");
-    EXPECT_FLOAT_EQ(a().Goals.HarvestRate, 0.24f);
-    EXPECT_FLOAT_EQ(a().Goals.BullShareTarget, 1.0f / 3);
-    EXPECT_EQ(a().CalfPercent, 50);
-    EXPECT_EQ(a().Goals.CalfQuota, 30);
-    EXPECT_EQ(cell2(4), "60");
-    EXPECT_EQ(cell2(5), "0,2");
-    EXPECT_EQ(a().TargetTotal, 60);
+    // %. The rate 0.24 is shown rounded as "0,2". Any of the three cells may be the last one typed.
+    const char* const typed[] = {"10", "20", "30"};
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(typed[row - 1]);
+        inSeason("10", "20", "30");
+        a().StringGrid2.cell(targetColumn(a()), row) = "";
+        // Nothing of the round before may satisfy the checks.
+        a().Goals = {};
+        a().CalfPercent = 0;
+        a().TargetTotal = 0;
+        StringGrid2SetEditText(a(), targetColumn(a()), row, typed[row - 1]);
+        EXPECT_FLOAT_EQ(a().Goals.HarvestRate, 0.24f);
+        EXPECT_FLOAT_EQ(a().Goals.BullShareTarget, 1.0f / 3);
+        EXPECT_EQ(a().CalfPercent, 50);
+        EXPECT_EQ(a().Goals.CalfQuota, 30);
+        EXPECT_EQ(shownTargets(), (Texts{"10", "20", "30", "60", "0,2"}));
+        EXPECT_EQ(a().TargetTotal, 60);
+    }
 }
 
 TEST_F(Goals, TypedTargetsNeedThreeWholeNumbers) {
@@ -150,37 +171,53 @@
     EXPECT_EQ(a().Goals.HarvestRate, 3.0f);
 }
 
+// The ASCII keys a key filter lets through, in code order. A key comes back as itself or, dropped, as 0.
+template <class Filter>
+std::string keysPassed(Filter filter) {
+    std::string passed;
+    for (int code = 1; code <= 127; ++code) {
+        const char key = static_cast<char>(code);
+        const char result = filter(key);
+        EXPECT_TRUE(result == key || result == 0) << "key " << code;
+        if (result != 0) passed += result;
+    }
+    return passed;
+}
+
 TEST_F(Goals, OnlyTheComingSeasonsTargetsCanBeSelectedAndOnlyDigitsTyped) {
-    a().YearNo = 8;  // the column stays at 7
-    // YearNo 8 keeps the target column at 7: only its target rows can be selected, so row 0, row 4
-    // and column 6 are refused.
-    EXPECT_TRUE(StringGrid2SelectCell(a(), 7, 2));
-    EXPECT_FALSE(StringGrid2SelectCell(a(), 7, 4));
-    EXPECT_FALSE(StringGrid2SelectCell(a(), 6, 2));
-    EXPECT_FALSE(StringGrid2SelectCell(a(), 7, 0));
-    EXPECT_EQ(StringGrid2KeyPress('7'), '7');
-    // Codes 8 and 13, the ASCII backspace and carriage return, pass through unchanged; the comma
-    // and letters become 0.
-    EXPECT_EQ(StringGrid2KeyPress(8), 8);
-    EXPECT_EQ(StringGrid2KeyPress(13), 13);
-    EXPECT_EQ(StringGrid2KeyPress(','), 0);
-    EXPECT_EQ(StringGrid2KeyPress('a'), 0);
+    struct Case {
+        int yearNo, column;
+    };
+    // The target column is YearNo + 1 but never more than 7. Only its rows 1 to 3 can be selected.
+    for (Case c : {Case{0, 1}, {1, 2}, {6, 7}, {8, 7}}) {
+        a().YearNo = c.yearNo;
+        for (int col = 0; col <= 7; ++col)
+            for (int row = 0; row <= 12; ++row)
+                EXPECT_EQ(StringGrid2SelectCell(a(), col, row), col == c.column && row >= 1 && row <= 3)
+                    << "YearNo " << c.yearNo << ", cell " << col << "," << row;
+    }
+    // Backspace, Enter and the digits pass; the comma, letters and all other keys are dropped.
+    EXPECT_EQ(keysPassed(StringGrid2KeyPress), "\b\r0123456789");
     // In the goal table only column 1 rows below the header can be selected.
-    EXPECT_TRUE(Stringgrid5SelectCell(1, 7));
-    EXPECT_FALSE(Stringgrid5SelectCell(2, 3));
-    EXPECT_FALSE(Stringgrid5SelectCell(1, 0));
+    for (int col = 0; col <= 3; ++col)
+        for (int row = 0; row <= 7; ++row)
+            EXPECT_EQ(Stringgrid5SelectCell(col, row), col == 1 && row >= 1) << col << "," << row;
 }
 
 TEST_F(Goals, EveryGoalKeyRereadsTheGoalsAsTheCellsStand) {
-    a().Stringgrid5.cell(1, 1) = "0,9";
-    a().Stringgrid5.cell(1, 7) = "120";
+    // Seven different values, so that a goal read from another goal's row shows.
+    const char* const goals[] = {"0,9", "35", "20", "45", "5,5", "85", "120"};
+    for (int row = 1; row <= 7; ++row) a().Stringgrid5.cell(1, row) = goals[row - 1];
     EXPECT_EQ(Stringgrid5KeyPress(a(), 'x'), 0);  // dropped, but the goals are read all the same
     EXPECT_FLOAT_EQ(a().Goals.GoalCalvesPerCow, 0.9f);
+    EXPECT_FLOAT_EQ(a().Goals.GoalBullShare, 35);
+    EXPECT_FLOAT_EQ(a().Goals.GoalPrimeBulls, 20);
+    EXPECT_FLOAT_EQ(a().Goals.GoalCalfShare, 45);
+    EXPECT_FLOAT_EQ(a().Goals.GoalMeanAgeCows, 5.5f);
+    EXPECT_FLOAT_EQ(a().Goals.GoalQuotaUse, 85);
     EXPECT_FLOAT_EQ(a().Goals.GoalBrowsing, 120);
-    // The decimal comma and digits pass; a point is dropped.
-    EXPECT_EQ(Stringgrid5KeyPress(a(), ','), ',');
-    EXPECT_EQ(Stringgrid5KeyPress(a(), '3'), '3');
-    EXPECT_EQ(Stringgrid5KeyPress(a(), '.'), 0);
+    // The decimal comma passes here besides backspace, Enter and the digits; a point is dropped.
+    EXPECT_EQ(keysPassed([&](char key) { return Stringgrid5KeyPress(a(), key); }), "\b\r,0123456789");
 }
 
 TEST_F(Goals, AGoalThatDoesNotParseReachesTheErrorHandlerWithTheRowsAboveRead) {
